The player tests check a laser only when it is lit, unobstructed and pointed at a healthy runner. Nothing shows that a dark beam or one stopped by a wall is harmless, or that a beam can end the level once the hit points run out. Gem collection is checked for a single pickup per level, so winning by taking two gems in turn is unproven, as is the first of three. A zero blow is untested as well. Please cover these cases so that regressions in how a level is won or lost are caught. Game behaviour must not change.

The laser test today has one scenario. It locks the player in place, lays a beam across the body from one unit left to one unit right, switches the line renderer on, steps ten frames and expects `before - 20`. That pins the damage rate of 2 hit points per frame, but only for a lit beam with nothing in its way and a player who can easily afford the loss.

A laser that ignored its own pulse and hurt the player while dark would still pass that test, and so would one that shot through walls. Both faults would be obvious in play, because the pulse and the walls are what let a player get past a beam. The declaration of `Laser` states both rules: the player is hurt while the beam is on, and only in frames where the player is the first thing in it. The tests should hold the code to that wording.

The other gap is the end of the level. The blows test already calls `Attacked` with a blow equal to the hit points and expects 0 and `GameState::GameOver`. The laser reaches the player through `ILaserTarget`, once per frame, and no check follows that path down to zero. I want a case where the last frame of the beam is the one that ends the game.

I turn the laser test into a parameterised one, because the scene is the same in each case and only a few inputs differ: whether the beam is lit, whether a wall stands in it, and the hit points at the start. Separate tests would repeat the whole construction with its batch, two transforms and renderer. The file already builds its gem cases from a struct, a small class using `WithParamInterface` and a name generator, so I follow that pattern.

With the lit case, 150 hit points minus 10 times 2 leaves 130, which is the same loss of 20 that the present test demands, so that check keeps its strength. With 21 hit points the same ten frames leave 1 and the level is still in `GameStart`. With 20 they leave exactly 0 and the state becomes `GameOver`. The pair 21 and 20 sits on either side of the boundary, so a wrong comparison at the last point shows up at once.

I split the ten frames into nine and one. After nine frames the 20-point runner has 2 left, so every case should still have hit points above zero and a level in play. Without that intermediate check, a beam that took too much per frame could drive the 20-point case to zero early and still look correct at the end. The final frame then decides the outcome.

The dark case relies on the pulse. The present comment says the pulse waits 100 s, and `timeLaser` is set to 100, so whatever state I give the renderer after the batch lasts far beyond ten frames of 0.02 s. Setting it from the case instead of always to true is therefore enough, and 150 hit points should remain 150.

For the blocked case the wall has to stand between the start of the beam and the body without touching the player. The beam starts at x = -1 relative to the feet, and a box centred at -0.8 with a width of 0.1 covers -0.85 to -0.75. Its height of 0.5 around 0.25 takes it from the ground to well above the beam at 0.1. The player is locked by `LockMove(true)`, so it does not run out of the wall's cover. `AddWall` puts the box on the wall layer, and I expect the cast to stop there, since the player is then no longer the first thing in the beam.

I assign the hit points just before the frames instead of reading whatever the level start left there. The old form with `before` worked for one case, but the boundary cases need known values, and an explicit 150 is also easier to read next to 130. The test writes the field directly, as the blows test does with `player->HpPlayer`.

On the gem side, the case table takes one gem and looks at the result. One gem of one wins, and one of two leaves a target of 1 with a second enemy. A third row with three gems expects a target of 2 and two enemies. It shows that the target falls by one, where the two-gem row alone could not tell a decrement from a target that is simply set to 1.

What the table cannot show is the transition from one gem to the next. A runner who takes the first of two gems and then the second should win on the second, with no further enemy joining. I add a test for that sequence. After the first frame it expects a target of 1, two enemies and `GameStart`; after the second it expects a target of 0, an empty gem list, a gem count of 2, `GameWin`, and still two enemies.

The second gem must be one that existed when the level started, because the target is taken from the gems lying there at that moment. Dropping a fresh gem at the feet would leave the original lying in the list and blur what counts as the last one. So I lay the second gem aside at (2, 0, -3) and later shift its holder by the distance from there to the feet. Shifting by a difference keeps any offset the holder may have. I considered making the player run to the gem, but that would depend on speed and steering, which this test is not about.

The zero blow is a small addition to the blows table. The present rows cover `INT_MIN`, -50 and 99, so blows below and above zero are there, but not zero itself. I use 1 hit point with a blow of 0, which should leave 1 and keep the level in play. That is the tightest place to notice a guard that treats the smallest remaining health as already lost. The comment above the rows needs to say zero or less, since it now describes that row as well.

The new expectations follow from rules that the existing checks or the declarations already state, so I expect them to hold without touching the game code. The least certain one is the wall, because it depends on how the beam's cast treats the wall layer, and that still has to be confirmed by running the suite. The opening comment of the tests should also mention laser beams, since they now have a suite of their own.

@@ -1,4 +1,4 @@
-// Pickups, gems, attack zones, mud, blows and stuns on the player.
+// Pickups, gems, attack zones, mud, laser beams, blows and stuns on the player.
 #include "core/Utils.h"
 #include "map/Item.h"
 #include "map/Laser.h"
@@ -81,9 +81,9 @@
     struct Case {
         int hp, blow, hpAfter;
     };
-    // A blow below zero leaves the hit points as they were, and 99 on 100 leaves 1, so none of
-    // these cases reaches zero and the level stays in play.
-    const Case cases[] = {{INT_MAX, INT_MIN, INT_MAX}, {100, -50, 100}, {100, 99, 1}};
+    // A blow of zero or less leaves the hit points as they were, even the last one, and 99 on 100
+    // leaves 1, so none of these cases reaches zero and the level stays in play.
+    const Case cases[] = {{INT_MAX, INT_MIN, INT_MAX}, {100, -50, 100}, {1, 0, 1}, {100, 99, 1}};
     Playing();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hp) + " hit by " + std::to_string(c.blow));
@@ -297,12 +297,45 @@
 }
 
 // With one gem the target drops from 1 to 0 and the runner wins, so no enemy joins the first. With
-// two it drops to 1 and a second enemy appears. A chaser's target stays at 2 and nobody is added.
+// two it drops to 1 and a second enemy appears, and with three it drops to 2 and again only one
+// enemy joins. A chaser's target stays at 2 and nobody is added.
 INSTANTIATE_TEST_SUITE_P(Gems, PlayerGems,
                          ::testing::Values(GemCase{"RunnerLastGem", false, 1, true, 1, 0},
                                            GemCase{"RunnerOneOfTwo", false, 2, false, 2, 1},
+                                           GemCase{"RunnerOneOfThree", false, 3, false, 2, 2},
                                            GemCase{"ChaserOneOfTwo", true, 2, false, 1, 2}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
+TEST_F(PlayerPickups, TwoGemsTakenInTurnWinTheLevelWithTheSecond) {
+    MakePlayer();
+    MakeEnemy({-3, 0, -3});
+    Create();
+    GameObject* first = AddPickup(ItemType::Diamond, Feet());
+    // Both gems have to lie there before GameStart(), which sets the target. The second one waits
+    // out of reach.
+    const Vector3 aside{2, 0, -3};
+    GameObject* second = AddPickup(ItemType::Diamond, aside);
+    manager->GameStart();
+    ASSERT_EQ(player->targetDiamond, 2);
+
+    Frames(1);
+    EXPECT_FALSE(PickupOf(first)->activeSelf());
+    EXPECT_TRUE(PickupOf(second)->activeSelf());
+    ASSERT_EQ(player->targetDiamond, 1);
+    ASSERT_EQ(manager->gameState, GameState::GameStart);
+    ASSERT_EQ(manager->enemys.size(), 2u);
+
+    // The gem comes to the player, so the test does not depend on speed or steering.
+    second->transform()->SetPosition(second->transform()->position() + (Feet() - aside));
+    Frames(1);
+    EXPECT_FALSE(PickupOf(second)->activeSelf());
+    EXPECT_EQ(Utils::DiamondGameplay, 2);
+    EXPECT_TRUE(manager->listsDiamond->empty());
+    EXPECT_EQ(player->targetDiamond, 0);
+    EXPECT_EQ(manager->gameState, GameState::GameWin);
+    EXPECT_EQ(player->statePlayer, StatePlayer::EndGame);
+    EXPECT_EQ(manager->enemys.size(), 2u) << "the last gem adds no enemy";
+}
 
 TEST_F(PlayerPickups, TakenItemsComeBackAfterTheCooldownButGemsNever) {
     MakePlayer();
@@ -326,12 +359,32 @@
     EXPECT_FALSE(player->effElectric->activeSelf()) << "the aura lasts 3 s";
 }
 
-TEST_F(PlayerPickups, ALaserOnThePlayerForTenFramesTakesTwentyHitPoints) {
+namespace {
+
+// Ten frames of a beam laid across the player, who starts them with `hp` hit points.
+struct LaserCase {
+    const char* what;
+    bool lit;
+    bool walled;  // a wall stands between the beam's start and the player
+    int hp;
+    int hpAfter;
+    GameState stateAfter;
+};
+
+class PlayerLaser : public PlayerPickups, public ::testing::WithParamInterface<LaserCase> {};
+
+}  // namespace
+
+TEST_P(PlayerLaser, ALitBeamThatReachesThePlayerTakesTwentyHitPointsInTenFrames) {
+    const LaserCase& c = GetParam();
     Playing();
     // Keeps the player from running out of the beam, which crosses the body at height 0.1 from one
     // unit left to one unit right.
     player->LockMove(true);
     const Vector3 feet = Feet();
+    // The wall covers x from -0.85 to -0.75 and rises from the ground to 0.5, so it cuts the beam
+    // well before the body and does not touch the player.
+    if (c.walled) AddWall(feet + Vector3{-0.8f, 0.25f, 0}, {0.1f, 0.5f, 0.4f});
     // The batch holds the laser back until its end points and renderer are set.
     world.BeginBatch();
     GameObject* beam = GameObject::Create("Laser");
@@ -343,12 +396,28 @@
     laser->endPoint->SetPosition(feet + Vector3{1, 0.1f, 0});
     laser->lineRenderer = beam->AddComponent<engine::LineRenderer>();
     world.EndBatch();
-    laser->lineRenderer->SetEnabled(true);  // on from now: its pulse waits 100 s
-    const int before = player->HpPlayer;
-    Frames(10);
-    // The beam takes 2 hit points in each frame: 10 x 2 = 20.
-    EXPECT_EQ(player->HpPlayer, before - 20);
-}
+    laser->lineRenderer->SetEnabled(c.lit);  // stays so from now: its pulse waits 100 s
+    player->HpPlayer = c.hp;
+    // One frame before the end even the weakest runner has 20 - 9 x 2 = 2 hit points left, so no
+    // case may have lost the level yet.
+    Frames(9);
+    EXPECT_GT(player->HpPlayer, 0);
+    EXPECT_EQ(manager->gameState, GameState::GameStart);
+
+    Frames(1);
+    EXPECT_EQ(player->HpPlayer, c.hpAfter);
+    EXPECT_EQ(manager->gameState, c.stateAfter);
+}
+
+// The beam takes 2 hit points in each frame: 10 x 2 = 20. That leaves 1 of 21, and with 20 the
+// tenth frame takes the last two and ends the game. A dark beam and a blocked one take nothing.
+INSTANTIATE_TEST_SUITE_P(Beams, PlayerLaser,
+                         ::testing::Values(LaserCase{"Lit", true, false, 150, 130, GameState::GameStart},
+                                           LaserCase{"Dark", false, false, 150, 150, GameState::GameStart},
+                                           LaserCase{"BehindAWall", true, true, 150, 150, GameState::GameStart},
+                                           LaserCase{"OnePointLeft", true, false, 21, 1, GameState::GameStart},
+                                           LaserCase{"LastPoints", true, false, 20, 0, GameState::GameOver}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST_F(PlayerPickups, AStunInTheAirEndsTheCutShortActionSoThePlayerLandsAndSteersAgain) {
     Playing();
